A launch on a display where the program already runs always gets the same default socket, so nobody can keep a second, separate instance there, say with a test library. Let the user name an instance through the ZARNMAP_INSTANCE environment variable. Launches without it must keep today's socket.

The default socket path depends on two things: the runtime folder, or the temp folder if there is none, and the display name. Two launches by the same user on the same display therefore compute the same path. The later launch hands its files over and exits, even when its environment was set up for a different library. That is the right default, because the single instance also keeps two windows from saving over each other's library. The user has no way to opt out deliberately, though.

I want the instance name to be part of the socket file name, read from ZARNMAP_INSTANCE. The constructor does accept an explicit `socketPath`, but using it would mean adding an option to the launcher, and the user would have to invent a whole path. An environment variable fits here because `displayName()` already reads WAYLAND_DISPLAY and DISPLAY, and it can be set next to whatever variables redirect the data folder. Launches that share a name still find each other, so handing files over should keep working within a named instance.

The value comes from the user, so it needs the same character replacement that the display name gets now. I move that replacement into a helper that both use. I join the two parts with a plus sign, which the replacement never leaves in either part, so display `wayland-0` with instance `work` cannot be confused with a display called `wayland-0-work`. With WAYLAND_DISPLAY set to `wayland-0` and ZARNMAP_INSTANCE set to `work`, the file name is `zarnmap-wayland-0.socket` today and becomes `zarnmap-wayland-0+work.socket`. The value `my maps` gives `zarnmap-wayland-0+my_maps.socket`.

An unset or empty variable adds nothing, so the name stays `zarnmap-wayland-0.socket`. Values that differ only in replaced characters, such as `my maps` and `my_maps`, mean the same instance, which I accept. A very long value can exceed the platform's limit on socket paths, and the process then probably runs standalone. Separate instances still need separate libraries, so the comment says that. A test should pin down the path with the variable unset, empty, set to a plain name, and set to a name with a space or slash.

@@ -20,14 +20,24 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAckTimeoutMs = 5000;
 
+QString fileNameSafe(QString name) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    return name.replace(unsafe, QStringLiteral("_"));
+}
+
 QString displayName() {
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("default");
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
-    return display.replace(unsafe, QStringLiteral("_"));
+    return fileNameSafe(display);
+}
+
+// Names a separate instance on the same display; empty for the usual one. Whoever sets it has to
+// give that instance a library of its own.
+QString instanceName() {
+    return fileNameSafe(qEnvironmentVariable("ZARNMAP_INSTANCE"));
 }
 
 } // namespace
@@ -53,7 +63,12 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return QDir(folder).filePath(QStringLiteral("zarnmap-%1.socket").arg(displayName()));
+    QString name = QStringLiteral("zarnmap-%1").arg(displayName());
+    // Neither part can contain a '+', so different pairs never share a socket.
+    const QString instance = instanceName();
+    if (!instance.isEmpty())
+        name += QStringLiteral("+%1").arg(instance);
+    return QDir(folder).filePath(name + QStringLiteral(".socket"));
 }
 
 OpenedFileService::Role OpenedFileService::start(const QStringList& paths) {
